The gesture cases for the list frames only check what a frame opens by default. An owner can install its own item click handler, but no test drives that handler with real mouse and key input. A regression where Enter bypasses the handler, or a single click triggers it, would go unnoticed.

Please run the same gestures against a frame with its own handler. Check that it runs once for the current row when a gesture opens, and not otherwise. Also cover keypad Enter on the row current after rendering, and opening by keyboard alone.

The parameterised gesture test builds a `TfamListWorkflows`, shows it, renders the demo inbox, performs one gesture and checks the current row and the openings. No handler is installed on that frame, so the checks on `FOpened` cover only the default behaviour. What happens to a click, a double click or Enter once an owner has replaced the opening is not covered there.

That gap matters because the frame makes a clear promise. `SetItemClickHandler` is documented as replacing what opening an item does, by double click or by Enter, while the default runs `EditCurrentObject`. The two opening gestures reach the frame by different routes: Enter goes through an event filter, and a double click arrives as a signal of the view. One route could therefore stop honouring the handler while the other still works.

A simpler handler check that emits `doubleClicked` directly probably exists elsewhere among these tests; I still have to confirm that. Such a check is useful but cannot replace this one. It skips the mouse and keyboard entirely, so it says nothing about Enter, and nothing about a single click wrongly reaching the handler.

The gesture table already describes what I need. Each `TGestureCase` has a gesture, the row current afterwards and a flag `Opens`. For a frame with a handler the expectation follows from the same fields: the handler runs once for `CurrentRow` when `Opens` is true, and does not run when it is false. A second `TEST_P` on the same fixture therefore needs no table of its own.

What stands in the way is that the setup and the `switch` over the gestures sit inside the body of the existing test. Copying them would leave two sequences of events that could drift apart, and the double click is the delicate one because it has to be a click followed by `mouseDClick`. I move both into a static helper of `ListFrameGestures`, named `PerformGesture`, which takes a `TfamListBase&` and reads the gesture from `GetParam()`.

I also consider installing a handler in the existing test after its checks and repeating the gesture there. That is worse, because the second pass would start with row 1 already current in most cases. Key_Down would then aim at row 2, and a click would no longer show that the current row moves from 0 to 1. A fresh frame for each test keeps the starting state the same.

The helper contains `ASSERT_TRUE` for the exposed window and `ASSERT_GE` for the two rows. A fatal failure in a helper only returns from the helper, so the calling test would go on with a frame that was never prepared. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point, just as the inline assertions stop the present test.

The new test records more than a count. Its handler appends `frame.MemTable()->RecNo()` to a list, because an owner that replaces the opening has to find out from the frame which row is meant. Comparing the list with either one row or no rows checks the number of calls and the row together. It also catches a handler that runs before the table's current row has followed the selection.

Take the existing `DoubleClick` case. Today the frame ends with row 1 current and one entry in `FOpened`, whose `BoldId` equals the value in column 0 of row 1. The existing test keeps exactly that expectation. In the new test the same events must leave the handler's list at {1} and `FOpened` empty. For `Click` the row is also 1, but `Opens` is false, so the list must be empty as well.

Two gestures are worth adding to the table, since each brings something the present five lack. `ArrowDownThenEnter` chooses and opens a row without the mouse. At present `ArrowDown` stops after the move, and `ClickThenEnter` still needs a click. The expected result is row 1 and one opening, which is simply the move that `ArrowDown` already checks, followed by the Return key that `ClickThenEnter` already sends.

`KeypadEnter` presses `Qt::Key_Enter` with `Qt::KeypadModifier` on the row that rendering leaves current. Key_Down landing on row 1 and a right click leaving row 0 both show that this row is 0, so the case expects `CurrentRow` 0 and one opening. It is the first case in which an opening concerns a row other than 1, so a frame that opened a fixed row would now be caught.

That case needs one correction in the existing test. The check on the opened ID compares with `AsInteger(1, 0)`, and its comment says that every opening gesture targets row 1. With `KeypadEnter` this would demand the ID of row 1 although row 0 is opened. Comparing with `AsInteger(c.CurrentRow, 0)` gives the same value for `DoubleClick` and `ClickThenEnter`, where `CurrentRow` is 1, and the right one for row 0. The comment on `Opens`, which speaks of the targeted row, needs the same adjustment.

The new test installs the handler before the helper renders the frame, so it also relies on `Render` leaving a handler in place. I expect that to hold, because `Render` is documented as loading the rows and rebuilding the list, and replacing the handler is the job of its setter. An owner would probably install the handler early too, so this order is a realistic one.

The existing checks on `view->currentIndex()`, `RecNo()` and the number of openings stay as they are, and the five present cases keep their labels and expected values. With seven gestures and two tests the suite gives fourteen instances, each named after its label. A failure therefore shows at once which gesture is affected and whether the default opening or the handler is at fault.

@@ -106,6 +106,8 @@
     DoubleClick,
     ClickThenEnter,
     ArrowDown,
+    KeypadEnter,
+    ArrowDownThenEnter,
 };
 
 // One gesture, the row expected to be current afterwards, and whether exactly one opening is
@@ -116,12 +118,59 @@
     TGesture Gesture;
     /// The row current afterwards.
     int CurrentRow;
-    // True when the gesture must open the targeted row, false when nothing may be opened.
+    // True when the gesture must open that row, false when nothing may be opened.
     bool Opens;
 };
 
 class ListFrameGestures : public ListFrameOpening, public testing::WithParamInterface<TGestureCase>
 {
+protected:
+    /// Shows the frame with the demo inbox and carries out the gesture of the case on it.
+    static void PerformGesture(TfamListBase& AFrame)
+    {
+        // The frame must be shown and exposed so that visualRect returns real geometry and the
+        // synthetic mouse events reach the viewport.
+        AFrame.resize(600, 600);
+        AFrame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&AFrame));
+        AFrame.Render(DemoDataAnswer(cCmdWorkflowInbox, {}), {});
+        // The mouse aims at row 1 and Key_Down moves there, so at least two rows are needed.
+        ASSERT_GE(AFrame.MemTable()->RecordCount(), 2);
+        QAbstractItemView* view = AFrame.ListView();
+        // Key clicks go to the view only while it has focus, which the cases with a key depend on.
+        view->setFocus();
+        const QPoint second = view->visualRect(AFrame.MemTable()->index(1, 0)).center();
+        switch (GetParam().Gesture) {
+        case TGesture::Click:
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+            break;
+        case TGesture::RightClick:
+            QTest::mouseClick(view->viewport(), Qt::RightButton, {}, second);
+            break;
+        case TGesture::DoubleClick:
+            // As the system reports it: a click, then the second press as a double click.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
+            break;
+        case TGesture::ClickThenEnter:
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+            QTest::keyClick(view, Qt::Key_Return);
+            break;
+        case TGesture::ArrowDown:
+            // Moving down lands on row 1, so after rendering row 0 is current. The RightClick case
+            // expects 0 as well, meaning a right click leaves the current row where it was.
+            QTest::keyClick(view, Qt::Key_Down);
+            break;
+        case TGesture::KeypadEnter:
+            // No row is chosen first, so this opens row 0, the one current after rendering.
+            QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case TGesture::ArrowDownThenEnter:
+            QTest::keyClick(view, Qt::Key_Down);
+            QTest::keyClick(view, Qt::Key_Return);
+            break;
+        }
+    }
 };
 
 // A click chooses a row, as in every desktop list; only a double click or Enter opens it.
@@ -129,51 +178,31 @@
 {
     const TGestureCase& c = GetParam();
     TfamListWorkflows frame(Services());
-    // The frame must be shown and exposed so that visualRect returns real geometry and the
-    // synthetic mouse events reach the viewport.
-    frame.resize(600, 600);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    frame.Render(DemoDataAnswer(cCmdWorkflowInbox, {}), {});
-    // Every gesture aims at row 1, so at least two rows are needed.
-    ASSERT_GE(frame.MemTable()->RecordCount(), 2);
-    QAbstractItemView* view = frame.ListView();
-    // Key clicks go to the view only while it has focus, which the ArrowDown and ClickThenEnter
-    // cases depend on.
-    view->setFocus();
-    const QPoint second = view->visualRect(frame.MemTable()->index(1, 0)).center();
-    switch (c.Gesture) {
-    case TGesture::Click:
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
-        break;
-    case TGesture::RightClick:
-        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, second);
-        break;
-    case TGesture::DoubleClick:
-        // As the system reports it: a click, then the second press as a double click.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
-        break;
-    case TGesture::ClickThenEnter:
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
-        QTest::keyClick(view, Qt::Key_Return);
-        break;
-    case TGesture::ArrowDown:
-        // Moving down lands on row 1, so after rendering row 0 is current. The RightClick case
-        // expects 0 as well, meaning a right click leaves the current row where it was.
-        QTest::keyClick(view, Qt::Key_Down);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PerformGesture(frame));
+    const QAbstractItemView* view = frame.ListView();
     EXPECT_EQ(view->currentIndex().row(), c.CurrentRow);
     EXPECT_EQ(frame.MemTable()->RecNo(), c.CurrentRow);
     if (c.Opens) {
         ASSERT_EQ(FOpened.size(), 1);
-        // The opened ID must be the one in column 0 of row 1, the row every opening gesture
-        // targeted.
-        EXPECT_EQ(FOpened[0].BoldId, frame.MemTable()->AsInteger(1, 0));
+        // The opened ID must be the one in column 0 of the row the gesture left current.
+        EXPECT_EQ(FOpened[0].BoldId, frame.MemTable()->AsInteger(c.CurrentRow, 0));
     } else {
         EXPECT_TRUE(FOpened.isEmpty()) << "opened " << FOpened.size();
     }
+}
+
+// An item click handler takes the place of the opening for the mouse and the keyboard alike; a
+// gesture that opens nothing does not reach it either.
+TEST_P(ListFrameGestures, OwnClickHandlerRunsOnlyForOpeningGestures)
+{
+    const TGestureCase& c = GetParam();
+    TfamListWorkflows frame(Services());
+    // The table's current row at each call, from which a handler learns what is to be opened.
+    QList<int> rows;
+    frame.SetItemClickHandler([&] { rows << frame.MemTable()->RecNo(); });
+    ASSERT_NO_FATAL_FAILURE(PerformGesture(frame));
+    EXPECT_EQ(rows, c.Opens ? QList<int>{c.CurrentRow} : QList<int>{});
+    EXPECT_TRUE(FOpened.isEmpty()) << "opened " << FOpened.size();
 }
 
 // The last argument names each instance after its Label, so a failure reports e.g. the DoubleClick
@@ -183,7 +212,9 @@
                                          TGestureCase{"RightClick", TGesture::RightClick, 0, false},
                                          TGestureCase{"DoubleClick", TGesture::DoubleClick, 1, true},
                                          TGestureCase{"ClickThenEnter", TGesture::ClickThenEnter, 1, true},
-                                         TGestureCase{"ArrowDown", TGesture::ArrowDown, 1, false}),
+                                         TGestureCase{"ArrowDown", TGesture::ArrowDown, 1, false},
+                                         TGestureCase{"KeypadEnter", TGesture::KeypadEnter, 0, true},
+                                         TGestureCase{"ArrowDownThenEnter", TGesture::ArrowDownThenEnter, 1, true}),
                          [](const testing::TestParamInfo<TGestureCase>& AInfo) {
                              return std::string(AInfo.param.Label);
                          });
